The palette tests leave parts of the lettering helpers unchecked. `fittedToWidth` is tried only on fonts at their normal horizontal scale, with a width slightly larger than the text or clearly smaller. A width equal to the text's, a zero or negative width, and a font that is already squeezed are untested. The weight flag is checked in one direction per builder: plain for `font`, bold for `mono`. Please cover these cases, for the substitute typeface as well as the designed one where fitting is involved, so that a regression in the face's lettering fails a test. The existing checks must stay.

The lettering checks here exercise each helper on its easiest path. `zr::ui::font` is asserted to be not bold, and the `mono` font beside it is built with `true`. If `font` ignored its flag and always returned the plain style, or `mono` always returned bold, the weight checks on these two fonts would still pass. The height is also pinned at one size, 10, where `font` gives 10.8.

The fitting test has a similar gap. It takes the text's natural width, asks for `natural + 1.0f` and expects the same font back, then asks for 0.9 and 0.6 of that width. From the helper itself I know that it returns the font unchanged when the text fits or when the width is not greater than zero, and otherwise multiplies the font's current horizontal scale by `width / natural`. The not-greater-than-zero rule and the multiplication by the current scale are the two parts that the present inputs do not reach.

The multiplication is the subtler one. Both fonts in the loop start at a horizontal scale of 1, so a version that forgot the current scale and simply set `width / natural` would give identical results. To tell the two apart, the test has to start from a font that is already narrowed. Suppose a font at scale 0.8 measures 60 and the width is 45. The correct result is 0.8 times 45 over 60, which is 0.6, whereas the forgetful version gives 0.75. I therefore squeeze each font to 0.8, fit it to three quarters of its measured width and expect 0.6. That expectation holds whatever the typeface really measures, because the measured width cancels out.

For the zero and negative widths, the right answer is the untouched font. Without that rule, a text measuring 60 fitted to 0 would get a scale of 0, and fitted to -1 it would get a small negative scale, and neither is usable for drawing. The new test uses 0, -1 and -250 and expects the original font each time. I leave NaN out, because its comparisons can depend on floating-point compiler settings, and a test of this kind should not depend on build flags.

The exact-fit case needs some care about what it proves. If the helper compared with a strict less-than, a text of 60 in a width of 60 would be scaled by 60 over 60, which leaves a scale of 1 and an equal font. So the check does not pin the comparison operator. It does pin the outcome that matters, namely that a line which just fits is not squeezed, and it would catch a version that kept back a safety margin. I pass the same `natural` value that was measured, so no tolerance is needed.

Inside the loop over the two shares, I add direct checks on the fitted font. The present width check allows 2% of the natural width, which suits measured text but is loose for the scale, so I compare the scale with `share` times the original scale to within 1e-5. I also require the weight to survive, and I fit the squeezed font again to the full natural width, expecting it back as it is. A helper that always filled the width would turn a scale of 0.6 back into roughly 1 there. The 2% slack does not endanger this check, since even the 0.9 case should measure no more than about 0.92 of the full width.

For the builders, a short loop over both flag values, placed next to the existing `font` checks, is enough. I use size 22 so that the height factor is seen at a second size: `font` must give 23.76 and `mono` must give 22, bold or plain. This keeps the builder expectations in one test instead of spreading them over several.

The fitting cases now need the same pair of typefaces in three tests. Copying the long initializer list each time would invite the copies to drift apart, so I move it into a small function in an anonymous namespace that builds both fonts afresh on every call. That preserves the rule that tests share no state and can run in any order. The remark about the missing family moves along with it, and the loop's own comment keeps only what the loop checks. The function returns a `std::array`, so I include `<array>` directly.

I considered folding the squeezed font and the zero and negative widths into the existing loop, but separate tests say in their names which rule broke. Only test code changes, so the helpers and whatever draws with them behave as they do now.

@@ -7,6 +7,18 @@
 #include "face/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+// The typefaces the fitting tests measure with: a substitute one (the family does not exist, so
+// the platform picks one) and the designed one. Built afresh on every call.
+std::array<juce::Font, 2> fittingFonts()
+{
+    return { juce::Font (juce::FontOptions ("No Such Family", 15.0f, juce::Font::bold)), zr::ui::font (15.34f, true) };
+}
+} // namespace
 
 TEST (Palette, ColoursAndFonts)
 {
@@ -29,6 +41,15 @@
     EXPECT_NEAR (f.getHeight(), 10.8f, 1e-5f);
     EXPECT_FALSE (f.isBold());
 
+    // In both builders the weight follows the flag and leaves the height alone.
+    for (const bool bold : { false, true })
+    {
+        EXPECT_EQ (zr::ui::font (22.0f, bold).isBold(), bold);
+        EXPECT_NEAR (zr::ui::font (22.0f, bold).getHeight(), 23.76f, 1e-4f);
+        EXPECT_EQ (zr::ui::mono (22.0f, bold).isBold(), bold);
+        EXPECT_NEAR (zr::ui::mono (22.0f, bold).getHeight(), 22.0f, 1e-4f);
+    }
+
     const auto m = zr::ui::mono (10.0f, true);
     EXPECT_EQ (m.getTypefaceName(), "PT Mono");
     EXPECT_NEAR (m.getHeight(), 10.0f, 1e-5f);
@@ -39,11 +60,9 @@
 
 TEST (Palette, TextTooWideIsSqueezedSidewaysOnlyThen)
 {
-    // A substitute typeface (here one that does not exist, so the platform picks one) and the
-    // designed one: text that fits keeps its font; text that does not is narrowed to the width,
-    // keeping its height.
-    for (const auto& font :
-         { juce::Font (juce::FontOptions ("No Such Family", 15.0f, juce::Font::bold)), zr::ui::font (15.34f, true) })
+    // Text that fits keeps its font; text that does not is narrowed to the width, keeping its
+    // height, typeface and weight.
+    for (const auto& font : fittingFonts())
     {
         const juce::String text ("HIGH CUT");
         const auto natural = juce::GlyphArrangement::getStringWidth (font, text);
@@ -52,6 +71,8 @@
         ASSERT_GT (natural, 10.0f);
 
         EXPECT_EQ (zr::ui::fittedToWidth (font, text, natural + 1.0f), font);
+        // A width equal to the text's own is still enough.
+        EXPECT_EQ (zr::ui::fittedToWidth (font, text, natural), font);
         for (const float share : { 0.9f, 0.6f })
         {
             const auto fitted = zr::ui::fittedToWidth (font, text, share * natural);
@@ -62,8 +83,34 @@
             // that out.
             EXPECT_FLOAT_EQ (fitted.getHeight(), font.getHeight());
             EXPECT_EQ (fitted.getTypefaceName(), font.getTypefaceName());
+            EXPECT_EQ (fitted.isBold(), font.isBold());
+            EXPECT_NEAR (fitted.getHorizontalScale(), share * font.getHorizontalScale(), 1e-5f);
+            // Given room again, the squeezed font stays as it is and is not stretched back.
+            EXPECT_EQ (zr::ui::fittedToWidth (fitted, text, natural), fitted);
         }
     }
+}
+
+TEST (Palette, SqueezeBuildsOnTheScaleAlreadySet)
+{
+    const juce::String text ("HIGH CUT");
+    for (const auto& font : fittingFonts())
+    {
+        const auto narrow = font.withHorizontalScale (0.8f);
+        const auto natural = juce::GlyphArrangement::getStringWidth (narrow, text);
+        ASSERT_GT (natural, 5.0f);
+
+        // Three quarters of a font already at 0.8 is 0.6; ignoring the old scale would give 0.75.
+        const auto fitted = zr::ui::fittedToWidth (narrow, text, 0.75f * natural);
+        EXPECT_NEAR (fitted.getHorizontalScale(), 0.6f, 1e-5f);
+    }
+}
+
+TEST (Palette, ZeroOrNegativeWidthLeavesTheFontAlone)
+{
+    for (const auto& font : fittingFonts())
+        for (const float width : { 0.0f, -1.0f, -250.0f })
+            EXPECT_EQ (zr::ui::fittedToWidth (font, "HIGH CUT", width), font);
 }
 
 TEST (Palette, SharedNoiseAndSeeds)
